A window caption too long for its frame simply stops at the edge, so a shortened title looks like a complete one and a long file name can mislead. Show an ellipsis in the last cell of a cut caption; captions that fit must look as they do today.

DrawFrame passes the window text to DrawCentred whole, both for a screen-wide window and for a boxed one. As the comment in DrawCentred says, text wider than its space starts at the left end and loses its tail. Nothing marks the loss. A screen-wide window 80 cells across gives its caption columns 3 to 79, which is 77 cells, so a 90-character title shows its first 77 characters and reads as if it ended there.

The obvious place to mark the cut is DrawCentred itself, but that is wrong for boxes. The box branch passes the caption with a blank on each side, and DrawCentred cannot tell a lost trailing blank from a lost letter. In a box 20 cells wide there are 18 cells between the corners. A 17-character caption with its two blanks is 19 characters long, so today only the trailing blank is dropped and the caption is complete. An ellipsis there would be false. I therefore shorten the caption before the blanks go on. Both kinds of frame happen to leave it the same room, the window's width less three: the screen-wide caption starts three columns in, and the box loses two corners and the leading blank. One helper that takes the window rectangle can serve both.

For the mark I use byte 0x85, the ellipsis of Windows-1252. Captions are drawn as CellAnsi, which is that character set, and a byte is one cell, so the mark costs one character where three dots would cost three. The 90-character title becomes 76 characters and the ellipsis. In the 20-cell box, a 25-character caption changes from a blank and 17 characters to a blank, 16 characters and the ellipsis. The starting column stays the same in both cases, because the shortened text still fills its space.

Very narrow frames need care: with three cells or fewer there is no room for text, and the helper has to return an empty string instead of calling substr with a wrapped length. I keep the caption.empty() test on the full text, so such a box still gets its blank. Only the drawn copy is shortened, and the window's own text is not touched. Tests should pin down a caption exactly as long as its room, which stays whole, and one a character longer, which ends in 0x85, for both kinds of frame.

@@ -64,6 +64,19 @@
     PutCell(r.right - 1, r.top, doubleLine ? DoubleTopRight : SingleTopRight, CellOem, 0, clip);
     PutCell(r.left, r.bottom - 1, doubleLine ? DoubleBottomLeft : SingleBottomLeft, CellOem, 0, clip);
     PutCell(r.right - 1, r.bottom - 1, doubleLine ? DoubleBottomRight : SingleBottomRight, CellOem, 0, clip);
+}
+
+// The ellipsis of Windows-1252: one byte, so it takes a single cell.
+constexpr BYTE Ellipsis = 0x85;
+
+// The caption as the frame `rect` has room for it: whole when it fits, else cut with an ellipsis in
+// its last cell. Either kind of frame leaves it three cells less than the window's width: a
+// screen-wide window starts it three columns in, a box has two corners and the blank before it.
+std::string FitCaption(const std::string &caption, const RECT &rect) {
+    int room = rect.right - rect.left - 3;
+    if (int(caption.size()) <= room) return caption;
+    if (room <= 0) return std::string();
+    return caption.substr(0, size_t(room) - 1) + char(Ellipsis);
 }
 
 void DrawCentred(const std::string &text, int left, int right, int y, BYTE attributes, const RECT &clip) {
@@ -126,7 +139,7 @@
             BYTE attributes = IsActive(window) ? CellReverse : 0;
             for (int x = rect.left; x < rect.right; ++x) PutCell(x, y, ' ', CellAnsi, attributes, clip);
             if (style & WS_SYSMENU) PutCell(rect.left + 1, y, SystemMenuGlyph, CellOem, attributes, clip);
-            DrawCentred(WindowTextOf(window), rect.left + 3, rect.right, y, attributes, clip);
+            DrawCentred(FitCaption(WindowTextOf(window), rect), rect.left + 3, rect.right, y, attributes, clip);
             ++y;
         }
         // y is the row below the caption, or the window's first row when it has no caption.
@@ -139,7 +152,7 @@
         // WS_CAPTION combines the border and dialog frame bits, so the whole mask is compared; a
         // window with just one of them shows no caption text.
         if ((style & WS_CAPTION) == WS_CAPTION && !caption.empty())
-            DrawCentred(" " + caption + " ", rect.left + 1, rect.right - 1, rect.top,
+            DrawCentred(" " + FitCaption(caption, rect) + " ", rect.left + 1, rect.right - 1, rect.top,
                         IsActive(window) ? CellReverse : 0, clip);
     } else if (!topLevel && (style & WS_BORDER) && rect.right - rect.left >= 3 && rect.bottom - rect.top >= 3) {
         DrawBox(rect, false, clip);
